When a retention document fails to load because its date of issue cannot be built, because a complement id column holds a number too large for a Long, or because its complement's items cannot be loaded, the message is the bare runtime text. It names neither the data nor the document, so a user who loads a batch cannot tell what to correct. Those failures should name both and keep the underlying text. A related CFDI whose relation type is blank is also accepted today and gets an empty `TipoRelacion`. It should be refused with the message that a missing relation type already gets.

The batch driver, `RunRetentionLoad`, puts the text of the first failed document into the collection's `RespuestaError` and shows it in a box. That text is often all the user gets, so it has to say which data is wrong and in which document. The checks made through `RequiredRetentionNumber` already do this, because they raise a message with the document id and the column. Other statements in the 4.0 hooks can fail outside those checks, and their errors leave with whatever text the runtime gave them.

There are three such places. `FirstIssueDate` hands `DateDocument` straight to `loader::IssueDate`, and a Null or unreadable date probably fails there in a plain date conversion. `ComplementExtras` applies `CLng` to `ComplementRetentionID`, `PeriodicityID` and `ServiceTypeID`, and `CLng` raises error 6 outside the 32-bit range. The numeric check on `ComplementRetentionID` does not help, because a number can be numeric and still not fit a Long. `LinesExtras` calls `Load` on the complement's items, and an error raised there says nothing about the retention document being filled.

`LoadRelated` has a different fault: it lets bad data through. Its comment says every related row must name a relation, but the condition tests only `row.relation.IsNull()`. A relation stored as an empty text or as spaces passes that test, and `Trim(Str(row.relation))` then sets `TipoRelacion` to an empty text. The document goes on with a relation that says nothing, and the fault probably surfaces only when the XML is checked or stamped, far from the row that caused it.

For the first group I want one small function template, `NameStepInErrors`, in the anonymous namespace. It runs a step and, on a `std::exception`, raises `kRetentionLoaderError` with the data, the document id and the original text. The alternative is to test each value beforehand, but that would repeat the range rule of `CLng` and the date rules of `IssueDate` here, and it could refuse values that load today. Wrapping the step cannot add a failure; it only changes the words and the number of one that happens anyway. The step returns nothing and assigns its result inside the lambda, so the template needs no return value on the error path.

In `ComplementExtras` I keep the call to `RequiredRetentionNumber` outside the wrapped step. Its message already names the column and the document, and wrapping it would say both twice. Only the `CLng` conversion goes inside, through a local `whole` lambda that takes the column name and the value. `PeriodicityID` and `ServiceTypeID` still pass through `engine.GetValue` first, so whatever that call makes of a Null stays as it is, and neither column becomes required.

For the relation, I compute the trimmed text first and refuse it when it is empty. `Str` gives an empty text for Null and for Empty, so one condition covers a missing relation, an empty one and one made of spaces. The message for a Null stays word for word the same, and the trimmed text is what `TipoRelacion` receives, so a valid relation such as " 01 " still becomes "01".

Two examples for document 12 show the difference. With `PeriodicityID` at 3000000000, `CLng` raises error 6 today and the message is only the runtime's overflow text; afterwards it reads "Error al leer PeriodicityID del documento 12: " followed by that same text. With a related row whose relation is two spaces, the document today gets a related CFDI with an empty `TipoRelacion`; afterwards it fails with "no tiene tipo de relación", naming the related UUID and document 12.

Tests should pin down those two cases, plus a Null relation with its unchanged message and a padded relation that still loads trimmed. A missing `ComplementRetentionID` should keep its present message without the new prefix. The error number of the wrapped failures becomes `kRetentionLoaderError`. The driver reports only the text, but it still has to be checked that `LoadOneOfBatch` does not treat particular numbers differently.

@@ -18,25 +18,45 @@
 
 namespace {
 
+// Runs one step of a document's load. An error in it is raised again as the
+// loader's own, with `what` (the data being read) and the document before its text.
+template <class Step>
+void NameStepInErrors(int32_t documentId, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        RaiseError(loader::kRetentionLoaderError,
+                   "Error al leer " + what + " del documento " + std::to_string(documentId) + ": " + e.what());
+    }
+}
+
 struct Retention40Version {
     static void FirstIssueDate(loader::SalesBatch& batch, Recordset& row, clsDocument40& doc) {
         // The time at the place of issue, unless the document goes again with
         // its stored XML or has no place of issue.
         if (!(doc.CFDStatusID == 2 && !doc.CFDFileXML.empty()) && !doc.LugarExpedicion.empty())
             batch.timeOfIssue = batch.dateTimeAt(doc.Emisor_RFC, doc.LugarExpedicion);
-        doc.Fecha = loader::IssueDate(row.Value("DateDocument"), batch.timeOfIssue);
+        NameStepInErrors(doc.DocumentID, "la fecha (DateDocument)",
+                         [&] { doc.Fecha = loader::IssueDate(row.Value("DateDocument"), batch.timeOfIssue); });
     }
 
     static void ComplementExtras(IHostEngine& engine, Recordset& r, clsDocument40& doc) {
         const int32_t id = doc.DocumentID;
         auto number = [&](const char* column) { return CDbl(loader::RequiredRetentionNumber(r, column, id)); };
         auto engineNumber = [&](const char* column) { return engine.GetValue(r.Value(column)); };
-        doc.RetentionComplementRetentionID = CLng(loader::RequiredRetentionNumber(r, "ComplementRetentionID", id));
+        // A number that does not fit a Long names its column.
+        auto whole = [&](const char* column, const Variant& value) {
+            int32_t result = 0;
+            NameStepInErrors(id, column, [&] { result = CLng(value); });
+            return result;
+        };
+        doc.RetentionComplementRetentionID =
+            whole("ComplementRetentionID", loader::RequiredRetentionNumber(r, "ComplementRetentionID", id));
         doc.ContractDescription = Str(r.Value("ContractDescription"));
         doc.ProfitAmountObtained = number("ProfitAmountObtained");
         doc.LostContractAmount = number("LostContractAmount");
-        doc.PeriodicityID = CLng(Variant(engineNumber("PeriodicityID")));
-        doc.ServiceTypeID = CLng(Variant(engineNumber("ServiceTypeID")));
+        doc.PeriodicityID = whole("PeriodicityID", Variant(engineNumber("PeriodicityID")));
+        doc.ServiceTypeID = whole("ServiceTypeID", Variant(engineNumber("ServiceTypeID")));
         doc.ServicesWithoutVAT = number("ServicesWithoutVAT");
         doc.VATTransferred = number("VATTransferred");
         doc.VATRetained = number("VATRetained");
@@ -50,13 +70,15 @@
     static void LoadRelated(IHostEngine& engine, clsDocument40& doc) {
         for (const auto& row :
              loader::ReadRelatedCfdi(engine, doc.DocumentID, false, loader::kRetentionLoaderError)) {
-            if (row.relation.IsNull())
+            // "" for a Null too: a blank relation is refused like a missing one.
+            const std::string relation = Trim(Str(row.relation));
+            if (relation.empty())
                 RaiseError(loader::kRetentionLoaderError, "El documento relacionado " + row.uuid + " del documento " +
                                                               std::to_string(doc.DocumentID) +
                                                               " no tiene tipo de relación");
             auto related = doc.CfdiRelacionados()->Add(row.uuid);
             related->UUID = row.uuid;
-            related->TipoRelacion = Trim(Str(row.relation));
+            related->TipoRelacion = relation;
         }
     }
 
@@ -66,7 +88,10 @@
 
     static void LinesExtras(clsDocument40& doc) {
         if (doc.RetentionComplementRetentionID > 0)
-            doc.ComplementRetentionItems()->Load(doc.RetentionComplementRetentionID);
+            NameStepInErrors(doc.DocumentID,
+                             "las partidas del complemento de retención " +
+                                 std::to_string(doc.RetentionComplementRetentionID),
+                             [&] { doc.ComplementRetentionItems()->Load(doc.RetentionComplementRetentionID); });
     }
 };
 
